The main window takes AltGr+C, which arrives as Ctrl and Alt held together, for Ctrl+C and puts the home-page address on the clipboard. On some keyboard layouts that combination types a letter. Holding Ctrl+C down also copies again with every auto-repeat. Copying should need a new press of Ctrl+C without Alt, with or without Shift, so that users do not lose clipboard contents unexpectedly.

`OnKeyDown` decides on two facts: the key is `kKeyC`, and `ControlDown` reports Ctrl as held. It never asks about Alt, and it never receives the message's `lParam`, because `MainWindowProc` passes on only `wParam`. Both gaps matter because the copy goes to a clipboard shared with every other program. Windows reports AltGr as Ctrl plus Alt, and a key pressed with both held arrives as `WM_KEYDOWN`, so AltGr+C passes the present test. A held key sends further `WM_KEYDOWN` messages, and each of them passes it too.

Two key-down messages show the difference. With Ctrl and Alt down, a first press of C has `wParam` 0x43 and, for example, `lParam` 0x002E0001. Today the key matches, `ControlDown` returns true and `CopyHomePageAddress` runs; with an Alt check the handler returns 0 without copying. With Ctrl alone held, an auto-repeat of C can carry `lParam` 0x402E0001, where bit 30 says that the key was already down. Today that copies again; with the bit tested it does nothing. The first press with Ctrl alone, 0x002E0001, has bit 30 clear and still copies.

The checks belong in the key handler and not in `CopyHomePageAddress`. That function is also called directly, by a unit test that passes a null window, and it should go on copying whenever it is asked to. For the repeat I prefer bit 30 to a remembered "already copied" flag. The flag would need a key-up handler to clear it, and it would go stale if the window lost the focus while the key was held. The message already carries the answer.

For Alt I reuse the existing reading of the key state. Its mask, 0xFF00, looks at the high byte only, so the toggle bit in the low byte does not count as a held key. Giving that test the key as a parameter lets one helper serve both `VK_CONTROL` and `VK_MENU`, and a second helper then says "Ctrl without Alt". `VK_MENU` stands for either Alt key, so a plain Ctrl+Alt+C is refused along with AltGr+C. Shift stays unexamined, so Ctrl+Shift+C copies as before. One consequence is that a copy which finds the clipboard busy is no longer retried by the repeats of a held key, so the user has to press again. That seems a fair price for one copy per press.

The comment above `OnKeyDown` has to name the two cases that now do nothing. Tests should send `WM_KEYDOWN` for C with Ctrl down and pin four outcomes: a first press copies, a first press with Shift copies, a press with Alt also down leaves the clipboard alone, and a message with bit 30 set leaves it alone. Putting some other text on the clipboard beforehand would make the last two checks meaningful.

@@ -11,10 +11,19 @@
 
 constexpr SIZE_T kClipboardBlockSize = 64;
 constexpr WPARAM kKeyC = 0x43;
+// Bit 30 of a key-down message's lParam: the key was down already, so the
+// message is an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The 16-bit key state has a bit of its high byte set while the key is down.
-bool ControlDown() {
-    return (static_cast<WORD>(GetKeyState(VK_CONTROL)) & 0xFF00) != 0;
+bool IsKeyDown(int key) {
+    return (static_cast<WORD>(GetKeyState(key)) & 0xFF00) != 0;
+}
+
+// AltGr arrives as Ctrl and Alt together, and types letters on some keyboard
+// layouts: with Alt down, Ctrl does not make a shortcut.
+bool ControlWithoutAltDown() {
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
 }
 
 // The window is gone: end the main loop, so that shutdown follows.
@@ -36,9 +45,14 @@
     return 0;
 }
 
-// Ctrl+C, with or without Shift, copies the home-page address; other keys do nothing.
-LRESULT OnKeyDown(HWND window, WPARAM key) {
-    if (key == kKeyC && ControlDown()) CopyHomePageAddress(window);
+// A new press of Ctrl+C, with or without Shift, copies the home-page address.
+// Other keys do nothing, and neither do Ctrl+Alt+C (AltGr+C) and the repeats
+// of a held Ctrl+C.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (key != kKeyC || !ControlWithoutAltDown()) return 0;
+    // One press, one copy: the clipboard is shared with every other program.
+    if ((lParam & kKeyWasDown) != 0) return 0;
+    CopyHomePageAddress(window);
     return 0;
 }
 
@@ -70,7 +84,7 @@
     case WM_ERASEBKGND:
         return OnEraseBackground();
     case WM_KEYDOWN:
-        return OnKeyDown(window, wParam);
+        return OnKeyDown(window, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     default:
